The lead trust tests barely check what happens to a saved case. An ordinary lead annuity case is never saved and reopened. The reopened shark-fin case is read only as JSON. The unitrust file that the annuity window refuses is never shown to be readable by its own window. A comment says that the remainder unitrust owns its file by extension, but no check backs it. Please cover these cases, in plain text and JSON where both matter, and match the shark-fin figures by their full names, so that a figure lost or altered in a case file fails a test.

A case file is only useful if it opens to the figures that it was saved with. The present lines check that promise unevenly. The shark-fin test saves a case and opens it again, while the plain lead annuity run ends at standard output with `charitable_annuity` at $893,900.62 and `remaindervaluetext` at $106,099.38. If saving that case lost an input, the plain annuity check would still pass, because it does not involve a file.

The shark-fin case is reopened with `--json`, and two of its values are looked up there. That shows that the stored payments, including the solved one for year 4, still give $100,000.00 and $0.00. It says nothing about the tab-separated text that a user gets from `--open` without `--json`. I want both forms checked for that case, since they are two ways to read the same result.

The refusal test has a different gap. It saves a case from `Tleadunitrustform` and expects `Tlead_annuityform` to refuse it with "Wrong input for lead annuity trust". The only thing checked about the save is that its status is 0, and the printed figures are thrown away. So the test cannot tell a sound file refused by the wrong window from a damaged file. Opening the file again in the window that wrote it settles that question.

In the remainder unitrust test, a comment says that the file belongs to the remainder unitrust by its extension, and that this is why the lead window is named. Nothing checks the first half of that sentence. If the extension started to select `Tleadunitrustform`, the run that names the lead window would give the same output and the test would pass. A `--json` run with no window named can check the claim directly, because the JSON output carries a `window` entry.

These checks need two small helpers in `LeadCli`. The first, `figure`, takes a plain-text outcome and a name and returns the value on that line. The second, `expectJson`, checks for a quoted name and value. It builds the same text that the shark-fin test now spells out with escaped quotes, so those three JSON checks keep their exact strength and become easier to read.

I also move the three plain-text shark-fin checks to `figure`, because the present search is not anchored at the start of a line. Suppose the output held the line `otherannuityvaluetext`, a tab and `$100,000.00`, and no `annuityvaluetext` line. The present `find` succeeds, because its needle occurs inside the longer line. With `figure`, the line does not begin with `annuityvaluetext` and a tab, so the lookup fails. For a correct line both forms agree: the value is `$100,000.00`.

A missing name needs care when two runs are compared with each other. If `figure` quietly returned an empty string, a name absent from both runs would compare equal and the check would mean nothing. So it calls `ADD_FAILURE` with the name and the whole output before it returns an empty string. The test then fails even though the two empty strings match, and the message shows what was printed instead.

The annuity round trip uses the inputs 6.8 for the rate, age 60, a contribution of 1000000 and an annuity of 100000. The entered run is tied to a known value by expecting `charitable_annuity` to be `$893,900.62`. Then seven named figures from the reopened run are compared with the entered run. If the reopened case gave `$893,900.00`, no present check would notice, while the new comparison would fail and name `charitable_annuity`.

I compare named figures instead of the whole of standard output in the round trips. The entered run also has `--save`, and I would have to check whether saving adds a line of its own to standard output. Comparing by name avoids relying on that, and it still covers the values that matter. It also makes a failure easier to read, because each comparison reports the name of the figure.

For the JSON side of the annuity case I check the window and the three money figures, not all seven names. The shark-fin test already shows that dollar amounts appear as quoted strings under the same names. A pay rate or a factor is probably quoted in the same way, but the present JSON checks do not establish that. The seven names are compared in plain text anyway, so little is lost.

For the unitrust refusal I keep the entered outcome and compare six figures after reopening. I do not write literal amounts there, because that run does not choose a mortality table, whereas the remainder unitrust test expects $55,546.00 and $44,454.00 from a file of its own. What the refusal test has to show is that the same window gives the same figures before and after the file, and comparing the runs states exactly that. The refusal check itself keeps its status and message.

The remainder unitrust file gets two further runs. Opened by its extension, it must report `Tform12` as its window. Opened with `Tleadunitrustform` named and `--json` given, it must report that window, with `$55,546.00` and `$44,454.00` under the names that the plain-text check already uses. Together they pin down both halves of the comment, so I split it and place each half beside the run that proves it.

I leave one thing out on purpose. The shark-fin case prints `N/A` for `charitable_annuity` when it is entered, and I keep that check, but I do not extend it to the reopened case, because the present checks there cover only the annuity and remainder values. The helpers stay in `LeadCli` and do not go into the shared `RunCli` fixture, since only these tests need them for now. `RunCli` already brings in the string stream header that `figure` uses.

@@ -12,7 +12,23 @@
 
 using namespace arvale::cli_test;
 
-class LeadCli : public RunCli {};
+class LeadCli : public RunCli {
+protected:
+    // The value of `name` in a plain-text run, which prints one "name<TAB>value" line per figure.
+    static std::string figure(const CliOutcome& r, const std::string& name) {
+        const std::string key = name + "\t";
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+        // Two runs that both lack the figure must not pass for equal.
+        ADD_FAILURE() << "no " << name << " in:\n" << r.out;
+        return {};
+    }
+    // A --json run gives the same text under the same name; "window" names the calculator.
+    static void expectJson(const CliOutcome& r, const std::string& name, const std::string& value) {
+        EXPECT_NE(r.out.find("\"" + name + "\": \"" + value + "\""), std::string::npos) << name << "\n" << r.out;
+    }
+};
 
 TEST_F(LeadCli, LeadAnnuityLimitedByTheErodingCorpus) {
     // An annuity of 100,000 on 1,000,000 is the 10.00 pay rate. At factor 10.3068 it is worth
@@ -28,6 +44,27 @@
               "charitable_annuity\t$893,900.62\nremaindervaluetext\t$106,099.38\n");
 }
 
+TEST_F(LeadCli, LeadAnnuityCaseOpenedAgainKeepsItsFigures) {
+    const std::string file = (dir / "annuity.lat").string();
+    const CliOutcome entered = calc({"Tlead_annuityform", "table2000cmbutton=1", "interestrate=6.8", "agestring1=60",
+                                     "trustcontributiontext=1000000", "annualannuitytext=100000", "--save", file});
+    ASSERT_EQ(entered.status, 0) << entered.err;
+    EXPECT_EQ(figure(entered, "charitable_annuity"), "$893,900.62");
+
+    CliOutcome r = calc({"--open", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"payratestring", "annuityanswerstring", "annuityadjustmentanswerstring",
+                             "adjustedannuityanswerstring", "annuityvaluetext", "charitable_annuity",
+                             "remaindervaluetext"})
+        EXPECT_EQ(figure(r, name), figure(entered, name)) << name;
+
+    r = calc({"--open", file, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectJson(r, "window", "Tlead_annuityform");
+    for (const char* name : {"annuityvaluetext", "charitable_annuity", "remaindervaluetext"})
+        expectJson(r, name, figure(entered, name));
+}
+
 TEST_F(LeadCli, SharkFinZeroedOutThenSavedAndOpenedAgain) {
     const std::string file = (dir / "shark.lat").string();
     std::vector<std::string> args = {"Tlead_annuityform", "interestrate=5", "sharkbutton=1", "termstring=4",
@@ -40,18 +77,24 @@
     args.push_back(file);
     CliOutcome r = calc(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("annuityvaluetext\t$100,000.00\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("remaindervaluetext\t$0.00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(figure(r, "annuityvaluetext"), "$100,000.00");
+    EXPECT_EQ(figure(r, "remaindervaluetext"), "$0.00");
     // The charitable annuity figure prints N/A for this shark-fin case.
-    EXPECT_NE(r.out.find("charitable_annuity\tN/A\n"), std::string::npos) << r.out;
+    EXPECT_EQ(figure(r, "charitable_annuity"), "N/A");
 
     // Opened again (the calculator found by the extension), the payments kept with the case give
     // the same value: the zeroed-out payment of year 4 went into the file as computed.
     r = calc({"--open", file, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"window\": \"Tlead_annuityform\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"annuityvaluetext\": \"$100,000.00\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"remaindervaluetext\": \"$0.00\""), std::string::npos) << r.out;
+    expectJson(r, "window", "Tlead_annuityform");
+    expectJson(r, "annuityvaluetext", "$100,000.00");
+    expectJson(r, "remaindervaluetext", "$0.00");
+
+    // The plain text of the opened case agrees with its JSON.
+    r = calc({"--open", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(figure(r, "annuityvaluetext"), "$100,000.00");
+    EXPECT_EQ(figure(r, "remaindervaluetext"), "$0.00");
 }
 
 TEST_F(LeadCli, RefusalsAndTheWrongCaseFile) {
@@ -67,13 +110,19 @@
     const std::string unitrust = (dir / "case.qve").string();
     // A case saved from the lead unitrust window is refused by the lead annuity window, even when
     // that window is named.
-    ASSERT_EQ(calc({"Tleadunitrustform", "interestrate=2.2", "payratestring=5", "agestring1=65",
-                    "contributionstring=100000", "--save", unitrust})
-                  .status,
-              0);
+    const CliOutcome entered = calc({"Tleadunitrustform", "interestrate=2.2", "payratestring=5", "agestring1=65",
+                                     "contributionstring=100000", "--save", unitrust});
+    ASSERT_EQ(entered.status, 0) << entered.err;
     r = calc({"Tlead_annuityform", "--open", unitrust});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Wrong input for lead annuity trust\n");
+
+    // The file itself is sound: the window that saved it gives the figures it had when entered.
+    r = calc({"Tleadunitrustform", "--open", unitrust});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"adjstring", "adjustedpayratestring", "lifefactorstring", "remainderanswerstring",
+                             "unitrustvaluestring", "remaindervaluestring"})
+        EXPECT_EQ(figure(r, name), figure(entered, name)) << name;
 }
 
 TEST_F(LeadCli, LeadUnitrustOpensTheRemainderUnitrustsCase) {
@@ -82,12 +131,23 @@
                          "contributionstring=100000", "--save", file});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The same file by its extension is the remainder unitrust's; the lead window is named.
+    // The same file by its extension is the remainder unitrust's.
+    r = calc({"--open", file, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectJson(r, "window", "Tform12");
+
+    // So the lead window is named to open it.
     r = calc({"Tleadunitrustform", "--open", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "adjstring\t1.000000\nadjustedpayratestring\t5.000\nlifefactorstring\t0.55546\n"
               "remainderanswerstring\t0.44454\nunitrustvaluestring\t$55,546.00\nremaindervaluestring\t$44,454.00\n");
+
+    r = calc({"Tleadunitrustform", "--open", file, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectJson(r, "window", "Tleadunitrustform");
+    expectJson(r, "unitrustvaluestring", "$55,546.00");
+    expectJson(r, "remaindervaluestring", "$44,454.00");
 }
 
 #ifdef ARVALE_CLI_WITH_REPORT
